The events tests check only the handler members of a dataset. DataSetHook promises more: a hook hears every event beside the handler, any number of hooks may watch one dataset, removing one leaves the others in place, and each hears of the dataset's end. None of that is pinned here, so a hook could go deaf unnoticed, and the grids' summary lists depend on hooks. Please cover these promises, including a hook on an event whose handler is unset or has been cleared, and an empty result. The existing checks must stay as they are.

The comment at the top of these tests says that the events tests attach logging handlers to a separate Table and compare the log with what each operation must fire. That describes one of the two ways a dataset reports events. The other is DataSetHook, registered with addHook and removed with removeHook, which receives a DataSetEvent value instead of having a std::function member per event. The comment does not mention it, and the tests I am about to touch observe the table through take() alone, which returns what the handlers logged.

The contract of DataSetHook is short but has several parts. A hook hears every event beside the handler, any number may watch one dataset, removing one leaves the others in place, and a hook is told when the dataset is destroyed. The grids' summary lists rely on this interface. If a hook missed one kind of event, a summary would probably go stale without any error, so a test is the sensible place to catch it.

The ordering test shows the gap well. Near its end, table.close() on an open table gives {"AfterClose"} from take(), and a second close() gives an empty list. Both expectations would still hold if the dataset told its hooks nothing at all, because only handlers write to that log. With a hook attached before table.open(), the same operations also fill a second log, and that log can be compared with the full sequence.

I need an observer that records what it hears. A small RecordingHook class in this file is enough: it appends a name for every dataSetEvent, appends "destroyed" for dataSetDestroyed, and has its own take() that returns the log and empties it. Its names come from a switch over DataSetEvent that returns the name of the matching handler member, so the two logs read alike. I prefer the switch to an array indexed by the enum value, since an array would silently depend on the order of the enumerators.

Lifetime is the delicate point. The fixture's table outlives any local object in a test body, so a local hook that stayed registered would leave a dangling pointer in the dataset. I therefore let RecordingHook register itself in its constructor and unregister in its destructor through stop(). An exception thrown halfway through a test then also unwinds safely, which manual removeHook calls at the end of each test would not guarantee.

The opposite order matters too, because a hook has to outlive its dataset to hear the end of it. In dataSetDestroyed the hook sets its watched pointer to null after logging, so the destructor's call to stop() does nothing later and never touches a dead object. stop() also clears the pointer when it removes the hook, so calling it explicitly and then leaving the scope removes the hook only once.

DataSetHook has a protected, non-virtual destructor. RecordingHook is only ever held by value in a test and is never deleted through the base, so that is no obstacle. I mark the class final, which also avoids the usual compiler warning about a class with virtual functions and an accessible non-virtual destructor. In both callbacks the hook compares the sender's address with the dataset it watches, in the same spirit as the fixture's handlers, which check that an event comes from table.

I considered making the hook write into the fixture's existing log. That would mix two sources in one list and force every expectation to state whether the hook or the handler is called first for an event. The interface says only that hooks hear events beside the handler and gives no order between the two. Separate logs let me check everything that is promised without turning an incidental order into a requirement.

For the ordering test, I attach the hook just before table.open() and leave its log undrained until the last check. The expected result is the concatenation of the handler expectations: "AfterOpen", four times "AfterScroll", then "AfterInsert", "AfterScroll", "AfterPost", "AfterEdit", "AfterCancel", "BeforeDelete", "AfterScroll" and finally "AfterClose", which makes thirteen names. This covers all eight events in one comparison. It also shows that the steps which fire nothing for a handler, such as the second close(), fire nothing for a hook.

The empty result deserves a check of its own. That test opens a table without rows and expects the handlers to log {"AfterOpen"} only. A hook that received a spurious AfterScroll there could try to read a record that does not exist. Attaching a hook before the open and expecting the same single name from it costs two lines and keeps the two mechanisms consistent.

A hook must not depend on a handler being present. In the ordering test all eight handlers are set, so a dataset that skipped its hooks whenever the handler member was empty would still pass. A separate test therefore sets only AfterOpen, opens and closes the table, assigns nullptr to AfterOpen, and opens and closes it again. The handler log holds "window" after the first round and nothing after the second. The hook logs "AfterOpen", "AfterScroll", "AfterClose" in each round, six names in total.

Removal needs two hooks on one table. After an open on two records, each hook holds {"AfterOpen", "AfterScroll"}. I then stop the first hook and call table.next(). The first hook must log nothing more, while the second logs {"AfterScroll"}, and the handlers hold "AfterOpen" and two "AfterScroll" entries for the whole test. I remove the hook that was added first, because mistakes in list handling are more likely to show when a later entry has to survive.

For the dataset's end, the fixture's own table is no use, since it is destroyed only after the test body. I create a Table through std::make_unique, attach two hooks, then open and close it, so that both logs are {"AfterOpen", "AfterScroll", "AfterClose"}. After removing one hook I reset the pointer: the kept hook must log exactly {"destroyed"} and the removed one nothing. Closing first is deliberate, because whether destroying an open table also reports AfterClose is not something the interface states, and I do not want to pin it by accident.

The rest is small. The new code uses std::make_unique and std::exchange directly, so I include <memory> and <utility> instead of relying on other headers for them. The opening comment should say that some events tests also watch the Table through a hook with its own log. All existing expectations keep their values, and nothing outside the tests has to change. If a new check failed, the fault would probably lie in how the dataset notifies its hooks.

@@ -3,10 +3,14 @@
  * expectations show each record's current() value equal to its position, counting from 1. The
  * navigation tests check moveBy, the walk methods, setRecNo and the bof/eof flags. The events
  * tests attach logging handlers to a separate Table and compare the log, which take() drains, with
- * the events each operation must fire.
+ * the events each operation must fire. Some of them also watch the Table through a RecordingHook,
+ * which keeps a log of its own.
  */
 #include "data/table.h"
 #include "support/tablefixture.h"
+
+#include <memory>
+#include <utility>
 
 using namespace data;
 
@@ -91,6 +95,59 @@
 
 // ---------------------------------------------------------------- events
 
+// The name of the handler member for event, so that the log of a hook reads like the handlers' log.
+QString eventName(DataSetEvent event)
+{
+    switch (event) {
+    case DataSetEvent::AfterOpen:
+        return QStringLiteral("AfterOpen");
+    case DataSetEvent::AfterClose:
+        return QStringLiteral("AfterClose");
+    case DataSetEvent::AfterInsert:
+        return QStringLiteral("AfterInsert");
+    case DataSetEvent::AfterEdit:
+        return QStringLiteral("AfterEdit");
+    case DataSetEvent::AfterPost:
+        return QStringLiteral("AfterPost");
+    case DataSetEvent::AfterCancel:
+        return QStringLiteral("AfterCancel");
+    case DataSetEvent::BeforeDelete:
+        return QStringLiteral("BeforeDelete");
+    case DataSetEvent::AfterScroll:
+        return QStringLiteral("AfterScroll");
+    }
+    return QString();
+}
+
+// Logs what a hook hears, from construction until stop(), its own end or the dataset's end,
+// whichever comes first.
+class RecordingHook final : public DataSetHook {
+public:
+    explicit RecordingHook(DataSet &dataSet) : watched(&dataSet) { dataSet.addHook(this); }
+    ~RecordingHook() { stop(); }
+    void stop()
+    {
+        if (watched)
+            std::exchange(watched, nullptr)->removeHook(this);
+    }
+    void dataSetEvent(DataSet &sender, DataSetEvent event) override
+    {
+        EXPECT_EQ(&sender, watched);
+        log.append(eventName(event));
+    }
+    void dataSetDestroyed(DataSet &sender) override
+    {
+        EXPECT_EQ(&sender, watched);
+        log.append(QStringLiteral("destroyed"));
+        watched = nullptr;
+    }
+    QStringList take() { return std::exchange(log, {}); }
+
+private:
+    DataSet *watched;
+    QStringList log;
+};
+
 class EventsTest : public NumbersTest {
 protected:
     // Installs a handler that checks the event comes from table itself and appends name to the
@@ -126,6 +183,7 @@
     makeNumbers(3);
     table.setTableName(QStringLiteral("nums.db"));
     recordAll();
+    RecordingHook hook(table);
     table.open();
     EXPECT_EQ(take(), QStringList({"AfterOpen", "AfterScroll"}));
     table.next();
@@ -154,6 +212,11 @@
     EXPECT_EQ(take(), QStringList({"AfterClose"}));
     table.close();
     EXPECT_EQ(take(), QStringList()) << "closing a closed dataset is harmless";
+    // The hook's log was never drained, so it holds all of the above in a row.
+    EXPECT_EQ(hook.take(),
+              QStringList({"AfterOpen", "AfterScroll", "AfterScroll", "AfterScroll", "AfterScroll",
+                           "AfterInsert", "AfterScroll", "AfterPost", "AfterEdit", "AfterCancel",
+                           "BeforeDelete", "AfterScroll", "AfterClose"}));
 }
 
 TEST_F(EventsTest, BeforeDeleteSeesTheRecordAboutToGo)
@@ -175,8 +238,10 @@
     makeTable(QStringLiteral("empty.db"), QStringLiteral("N VARCHAR(10)"));
     table.setTableName(QStringLiteral("empty.db"));
     recordAll();
+    RecordingHook hook(table);
     table.open();
     EXPECT_EQ(take(), QStringList({"AfterOpen"}));
+    EXPECT_EQ(hook.take(), QStringList({"AfterOpen"}));
 }
 
 TEST_F(EventsTest, HandlersCanBeSavedReplacedAndChained)
@@ -214,4 +279,54 @@
     EXPECT_EQ(take(), QStringList({"removing", "second hook", "first hook", "window"}));
 }
 
+TEST_F(EventsTest, AHookHearsEventsThatHaveNoHandler)
+{
+    makeNumbers(2);
+    table.setTableName(QStringLiteral("nums.db"));
+    RecordingHook hook(table);
+    // Only AfterOpen has a handler in the first round, and no event has one in the second.
+    record(table.AfterOpen, "window");
+    table.open();
+    table.close();
+    EXPECT_EQ(take(), QStringList({"window"}));
+    table.AfterOpen = nullptr;
+    table.open();
+    table.close();
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(hook.take(), QStringList({"AfterOpen", "AfterScroll", "AfterClose", "AfterOpen",
+                                        "AfterScroll", "AfterClose"}));
+}
+
+TEST_F(EventsTest, RemovingOneHookLeavesTheOtherAndTheHandlers)
+{
+    makeNumbers(2);
+    table.setTableName(QStringLiteral("nums.db"));
+    recordAll();
+    RecordingHook first(table), second(table);
+    table.open();
+    EXPECT_EQ(first.take(), QStringList({"AfterOpen", "AfterScroll"}));
+    EXPECT_EQ(second.take(), QStringList({"AfterOpen", "AfterScroll"}));
+    first.stop();
+    table.next();
+    EXPECT_EQ(first.take(), QStringList()) << "a removed hook hears nothing more";
+    EXPECT_EQ(second.take(), QStringList({"AfterScroll"}));
+    EXPECT_EQ(take(), QStringList({"AfterOpen", "AfterScroll", "AfterScroll"}));
+}
+
+TEST_F(EventsTest, HooksHearTheEndOfTheDataSet)
+{
+    makeNumbers(1);
+    auto shortLived = std::make_unique<Table>();
+    RecordingHook kept(*shortLived), removed(*shortLived);
+    shortLived->setTableName(QStringLiteral("nums.db"));
+    shortLived->open();
+    shortLived->close();
+    EXPECT_EQ(kept.take(), QStringList({"AfterOpen", "AfterScroll", "AfterClose"}));
+    EXPECT_EQ(removed.take(), QStringList({"AfterOpen", "AfterScroll", "AfterClose"}));
+    removed.stop();
+    shortLived.reset();
+    EXPECT_EQ(kept.take(), QStringList({"destroyed"}));
+    EXPECT_EQ(removed.take(), QStringList());
+}
+
 } // namespace
